A support file line whose tile id is 0 or negative still becomes a record. The record for 0 can never be looked up but still fills the table, and a negative graphic such as -1 can answer as a real piece. Keep such ids out of the table and treat negative graphics as having no record.

LoadText accepts a line as soon as ReadHouseTextNumbers returns 1 + FlagColumns numbers, and it uses fields[0] as the map key without looking at its value. Find refuses only graphic 0. The two therefore disagree about what a tile id is. A record stored under 0 is unreachable, though Size probably still counts it, while a record stored under a negative id is found like any other. That matters because house_placement.cpp compares a graphic with -1 before it asks IsFloorLike, so -1 probably stands for no piece there. No such value should ever find support flags.

I want one rule that both sides share, so I put the test in a small helper, IsPieceGraphic, which is true for graphics above 0. Changing only Find to reject negatives would correct the answers but leave dead entries in the map. Changing only LoadText would be enough for lookups, but Find would keep its narrower test for 0 and the rule would still be written in two different ways. I set no upper bound: the comment in house_tile_facts.h says that the server may send any 16-bit value, so rejecting ids beyond the tile data could take flags away from pieces that have them today.

Take a line after the headers with a name, the id -1 and fourteen ones. Today fields has fifteen entries, the record goes in under -1, and Find(-1) returns it. With the shared rule the line is skipped and Find(-1) returns nullptr. The same line with id 0 is stored today although Find(0) returns nullptr; afterwards it is not stored at all. With id 17 the record is stored and found both before and after.

The field count has to be tested before fields[0] is read, because a line without numbers gives an empty vector; the short-circuiting || ensures that. try_emplace stays, so the first of two lines with the same id still wins. A test should load lines for -1, 0 and 17, then expect a size of 1, null for the first two ids and a record for 17.

@@ -44,6 +44,12 @@
     }
     line.remove_prefix(at);
     return true;
+}
+
+// Whether a graphic can name a design piece at all: 0 is the empty graphic, and negative values
+// stand for no piece. There is no upper bound, since the server may send any 16-bit graphic.
+bool IsPieceGraphic(int32_t graphic) {
+    return graphic > 0;
 }
 
 // The file's columns 3 to 16 in its own order: the four sides clockwise from north, then the
@@ -108,9 +114,11 @@
             continue;
         }
         const std::vector<int32_t> fields = ReadHouseTextNumbers<int32_t>(line, 1 + FlagColumns);
-        if (fields.size() == 1 + FlagColumns) {
-            Records().try_emplace(fields[0], RecordOf(fields));
+        // The count is tested first: a line without numbers has no fields[0] to look at.
+        if (fields.size() != 1 + FlagColumns || !IsPieceGraphic(fields[0])) {
+            continue;
         }
+        Records().try_emplace(fields[0], RecordOf(fields));
     }
 }
 
@@ -123,7 +131,7 @@
 }
 
 const SupportRecord* SupportTable::Find(int32_t graphic) {
-    if (graphic == 0) {
+    if (!IsPieceGraphic(graphic)) {
         return nullptr;
     }
     const auto found = Records().find(graphic);
